The scan recognises the user's own home by its spelling alone. When `/home` is a link to `/var/home` and the home is given as `/var/home/me`, the user's own folder is listed as another account. An account that both the users folder and `/home` lead to gets two findings, and a root-owned home that the password database spells differently is missed. The own home should be left out however it is reached, and such an account should get one finding, sized if either path allows it. A home given with a trailing slash should not make the user's own applications count as outside it.

The common cause is that folders are compared as strings. `accountFolders` builds each path as `folder + "/" + name` and skips the user's own home only if `path == home`. The comment beside it admits the condition: the home must be spelled as the folder plus one name, without a trailing slash. Nothing in these lines enforces that, and a perfectly ordinary system can break it.

Take `homes` as `/home`, where `/home` is a link to `/var/home`, and a home of `/var/home/me`. The loop reaches `/home/me`, the strings differ, `Door::stat` reports a folder, and its owner is the user. That owner is not root and has an account, so `isAccountFolder` says yes. The user's own home is returned as another account and ends up as a finding with the id `account:/home/me`. With the new lines, both paths have the same device and inode, so the folder is skipped before `isAccount` is asked.

The second symptom is in the `scan` overload that takes `homes`. It appends a finding for each folder of `otherHomes` without looking at what the first scan returned. Its comment says that the two parent folders have to differ, or an account would appear twice and count twice in `breakdown`. Different strings are not enough for that, though. If one parent is a link to the other, `/Users/anna` and `/home/anna` carry different identifiers and still describe one folder, so its bytes can be added twice.

I considered resolving every path with `Door::realPath` and comparing the results. That would work, but it produces a second string for each folder, which somebody will sooner or later put into a finding. The finding has to keep the path as it is listed, because `measureCommand` accepts only a direct child of the users folder or of `/home`. A device and inode pair cannot be mistaken for a path, and the loop already has the `stat` result that holds both numbers. So I introduce a small `FolderId` and let `accountFolders` return each path together with its identity.

Standardising both strings would be cheaper still, and it would cure a trailing slash on the home. It does nothing for links, however, since standardisation here is textual. The case of `/home` and `/var/home` would stay exactly as wrong as it is.

The home needs one look of its own, and that look must respect the mount rules. `folderId` asks `mounts.answers` before it calls `Door::stat`, in the same order as the loop. When the home cannot be examined, it gives nothing, and an empty optional never equals a real identity. I therefore keep `path == home` as the first test: it costs no look at the folder, and it still excludes the home under its plain spelling when no identity can be had.

`isAccountFolder` has the same weakness in the other direction. It compares the standardised home from the password database with the path found, so a root-owned home recorded as `/var/home/anna` and found as `/home/anna` fails the name test. The owner test then rejects it, because the owner is root. I keep the text comparison as the cheap first answer and compare identities after it. The rule that a root-owned folder needs a matching named account stays, so a folder that root keeps there for a program is still no home.

Merging the two scans raises the question of which finding survives. Simply dropping the later one is wrong. In the users folder an account counts as readable when its Library is, while in `/home` the folder itself decides. Suppose `/Users` is a link to `/home` on a system that has no Library folders. The first scan then gives `/Users/anna` 0 bytes, and the second gives `/home/anna` its real size. Dropping the second would lose the size altogether.

So the new lines keep the first finding unless it has 0 bytes and the folder is readable through the second path. In that case the sized finding takes its place. In this example, if anna's folder holds 5,000,000 bytes, the present lines return one finding of 0 and one of 5,000,000. The new lines return only the one of 5,000,000, under `/home/anna`. If both paths are readable, the present lines can count the folder twice, whereas the new lines keep the finding for `/Users/anna` and do not measure it again.

I collect the identities of the first scan's findings into `known` before anything is appended, so a position in `known` is also the position of its finding. The shared folder's finding is in there too when the first scan made one, which means that a link in `/home` to the shared folder does not count it again as an account. I do not extend `known` with the accounts from `homes`. A link to a folder counts as an account within one parent folder by the documented contract, and I leave that contract alone.

`breakdown` has its own version of the spelling problem. It tests `app.path.starts_with(home + "/")`. With a home of `/Users/al/`, the prefix becomes `/Users/al//`, so an application at `/Users/al/Applications/X.app` does not match and its bytes go into the Applications row. Standardising the home first gives the prefix `/Users/al/`, which matches. The slash still keeps whole names apart, so an application in `/Users/alba` counts as outside. Text is the right tool here, because an application arrives as a path that need not be looked at again.

The public signatures stay as they are. `otherAccounts` and `otherHomes` still return plain strings, and `pathsOf` strips the identities at that boundary. The tests call both functions without mounts, and a default `MountPoints` always answers, so the extra look at the home works there as well. For ordinary folders whose parents are unrelated, the order and the texts of the findings do not change.

One cost is worth naming. Each call of `accountFolders` now examines the home once, and each of the first scan's findings is examined once more in the longer `scan`. These are single `stat` calls on paths the scan probably touches anyway. A folder reached twice also saves a whole walk when its first finding already has a size.

Tests should pin down four things with real links in a fixture tree. A home given through its real path must not appear when the accounts folder is a link to its parent. An account reached through both parents must yield exactly one finding. That finding must be the sized one when only the second path counts as readable, which the injected `isReadable` makes easy to arrange. Finally, `breakdown` must give the same rows for a home with and without a trailing slash. The root-owned case needs a real account and root's ownership, so it is harder to set up and probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * own home, and handles the du command for accounts this user cannot read. Both scans get their
  * folders from accountFolders, which takes the final test as a predicate, and walk only those that
  * are readable. breakdown adds up the findings it is handed, so a scan comes before it.
+ * Folders are told apart by device and inode, since links can give one folder several paths: the
+ * user's own home is no other account under any of them, and an account that both the users folder
+ * and the folder of Linux's homes lead to is reported once.
  * measureCommand and parse belong together: the path one writes into the command is the key under
  * which the other returns its size.
  */
@@ -28,6 +31,35 @@
 
 constexpr std::int64_t kSharedAtLeast = 20'000'000;
 const char* const kGroup = "Other accounts and shared files";
+
+// What a folder is under every path that leads to it: a link on the way or a doubled slash changes
+// the path, but not these two numbers.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// A home folder as it was listed, with its identity. The path is kept as found, because
+// measureCommand takes only a direct child of the folders it knows.
+struct AccountFolder {
+    std::string path;
+    FolderId id;
+};
+
+FolderId idOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The identity of the folder at `path`, links followed; nothing when there is no folder or its
+// mount does not answer. Nothing equals no identity, so such a path matches no other.
+std::optional<FolderId> folderId(const std::string& path, const MountPoints& mounts) {
+    if (!mounts.answers(path)) return std::nullopt;
+    const std::optional<struct stat> st = platform::Door::stat(path);
+    if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+    return idOf(*st);
+}
 
 Finding account(const std::string& path, std::int64_t bytes, const char* detail) {
     return Finding("account:" + path, Section::volumes, kGroup,
@@ -48,34 +80,57 @@
 // The name is tried first, so a home that root owns still counts when the password database gives
 // it for that name. Otherwise the owner decides, which covers a folder named differently from its
 // account. Root is left out there because it has an account too, and would turn each of its
-// folders into a home.
-bool isAccountFolder(const std::string& path, std::string_view name, uid_t owner) {
-    if (const auto named = platform::accountHome(std::string(name));
-        named && Paths::standardize(*named) == path)
-        return true;
+// folders into a home. The database may spell a home differently from the folder listed
+// ("/var/home/anna" for "/home/anna", with /home a link), so text that differs is followed by a
+// comparison of the folders themselves.
+bool isAccountFolder(const AccountFolder& folder, std::string_view name, uid_t owner,
+                     const MountPoints& mounts) {
+    if (const auto named = platform::accountHome(std::string(name))) {
+        if (Paths::standardize(*named) == folder.path) return true;
+        if (folderId(*named, mounts) == folder.id) return true;
+    }
     return owner != 0 && platform::accountHome(owner).has_value();
 }
 
 // The folders of `folder` (links to one followed) that `isAccount` takes for another account's home
-// folder, sorted: no hidden names, not `home`, and none on a mount that does not answer, which is
-// left out unasked.
+// folder, sorted: no hidden names, not `home` under any path, and none on a mount that does not
+// answer, which is left out unasked.
 template <typename IsAccount>
-std::vector<std::string> accountFolders(const std::string& folder, const std::string& home,
-                                        const MountPoints& mounts, IsAccount isAccount) {
-    std::vector<std::string> accounts;
+std::vector<AccountFolder> accountFolders(const std::string& folder, const std::string& home,
+                                          const MountPoints& mounts, IsAccount isAccount) {
+    std::vector<AccountFolder> accounts;
     if (!mounts.answers(folder)) return accounts;
+    const std::optional<FolderId> own = folderId(home, mounts);
     for (const std::string& name : platform::Door::listSorted(folder)) {
         if (ToolSupport::startsWithDot(name)) continue;
         const std::string path = folder + "/" + name;
         // The mount is asked before the stat, which could otherwise wait on a volume that never
-        // replies. The home is compared as text, so it must be spelled as the folder plus one
-        // name, without a trailing slash.
+        // replies. The home as text is tried first: it needs no look, and still holds when the
+        // home could not be examined.
         if (path == home || !mounts.answers(path)) continue;
         const std::optional<struct stat> st = platform::Door::stat(path);
         if (!st || !S_ISDIR(st->st_mode)) continue;
-        if (isAccount(path, name, st->st_uid)) accounts.push_back(path);
+        const AccountFolder found{path, idOf(*st)};
+        // The home again, reached through a link or spelled in another way.
+        if (found.id == own) continue;
+        if (isAccount(found, name, st->st_uid)) accounts.push_back(found);
     }
     return accounts;
+}
+
+std::vector<std::string> pathsOf(const std::vector<AccountFolder>& folders) {
+    std::vector<std::string> paths;
+    for (const AccountFolder& folder : folders) paths.push_back(folder.path);
+    return paths;
+}
+
+// What otherHomes gives, with the identities by which scan knows the accounts it already has.
+std::vector<AccountFolder> homesIn(const std::string& homes, const std::string& home,
+                                   const MountPoints& mounts) {
+    const auto byAccount = [&mounts](const AccountFolder& folder, std::string_view name, uid_t owner) {
+        return isAccountFolder(folder, name, owner, mounts);
+    };
+    return accountFolders(homes, home, mounts, byAccount);
 }
 
 // A decimal integer with an optional sign and nothing else.
@@ -102,14 +157,15 @@
                                        const MountPoints& mounts) {
     // The name alone decides here, without the password database, so the folder left behind by a
     // removed account is listed as well.
-    return accountFolders(users, home, mounts, [](const std::string&, std::string_view name, uid_t) {
+    const auto byName = [](const AccountFolder&, std::string_view name, uid_t) {
         return name != "Shared" && name != "Guest";
-    });
+    };
+    return pathsOf(accountFolders(users, home, mounts, byName));
 }
 
 std::vector<std::string> otherHomes(const std::string& homes, const std::string& home,
                                     const MountPoints& mounts) {
-    return accountFolders(homes, home, mounts, isAccountFolder);
+    return pathsOf(homesIn(homes, home, mounts));
 }
 
 std::vector<Finding> scan(const std::string& home, SizeIndex& index, const std::string& users,
@@ -132,13 +188,28 @@
     return findings;
 }
 
-// The two parent folders have to differ, or an account found under both would appear twice with
-// the same identifier and count twice in breakdown.
+// An account that both parent folders lead to, because one is a link to the other or holds a link
+// to the account, gets one finding, so that breakdown counts it once.
 std::vector<Finding> scan(const std::string& home, SizeIndex& index, const std::string& users,
                           const std::string& homes, const Readable& isReadable) {
     std::vector<Finding> findings = scan(home, index, users, isReadable);
-    for (const std::string& path : otherHomes(homes, home, index.mounts()))
-        findings.push_back(account(path, isReadable(path), index));
+    // Gathered before any account of `homes` is added: a place in `known` is the place of its
+    // finding.
+    std::vector<std::optional<FolderId>> known;
+    for (const Finding& f : findings) known.push_back(folderId(f.paths.front(), index.mounts()));
+    for (const AccountFolder& folder : homesIn(homes, home, index.mounts())) {
+        const bool open = isReadable(folder.path);
+        const auto same = std::find(known.begin(), known.end(), folder.id);
+        if (same == known.end()) {
+            findings.push_back(account(folder.path, open, index));
+            continue;
+        }
+        // The first scan asks for a readable Library, which Linux does not have, and gives 0 bytes
+        // without one. The folder itself may be readable all the same: the sized finding then
+        // takes the place of the empty one.
+        Finding& first = findings[static_cast<std::size_t>(same - known.begin())];
+        if (open && first.bytes == 0) first = account(folder.path, true, index);
+    }
     return findings;
 }
 
@@ -148,9 +219,12 @@
     std::vector<Part> rows;
     std::int64_t applications = 0;
     // The added slash keeps the match to whole names: with the home "/Users/al", an application in
-    // "/Users/alba" is still counted as outside.
+    // "/Users/alba" is still counted as outside. The home is standardised first, since one given
+    // with a trailing slash would end in two and match no application.
+    const std::string inHome = Paths::standardize(home) + "/";
+    const std::string inSystem = places.system + "/";
     for (const AppInfo& app : apps)
-        if (!app.path.starts_with(home + "/") && !app.path.starts_with(places.system + "/"))
+        if (!app.path.starts_with(inHome) && !app.path.starts_with(inSystem))
             Sizes::addTo(applications, app.bytes);
     rows.push_back({"Applications", applications});
     // The pairs hold references to the strings of places, which therefore has to outlive this
